The download-link test in the web browser page tests can pass without proving that nothing was written. If the private download folder setup fails, the engine may save elsewhere. If a folder cannot be read during the search, that counts as "no file found". The test should fail with a clear message when the setup fails or the download folder cannot be searched, and should name any downloaded file it finds.

ADownloadLinkIsCancelledAndWritesNothing proves an absence, so it is only worth something if it looks in the right place and can really look there. Neither is checked today. The user-dirs.dirs file is written through a temporary std::ofstream whose state nobody reads, and both setenv results are dropped. If one of these steps fails, the engine probably falls back to another download folder, and the search below home finds nothing for the wrong reason.

The search has the same weakness. HoldsFileNamed keeps its std::error_code local, and its loop ends on !error, after which it returns false. Suppose Downloads cannot be opened because of permissions: today the walk stops, HoldsFileNamed returns false, and both EXPECT_FALSE checks pass. In the opposite case, where archive.zip does land in Downloads, the checks fail but only say that a bool was true, not which file was found or where.

I turn the helper into FindFileNamed, which returns the path as a string and hands the error code to its caller. With archive.zip in Downloads, EXPECT_EQ against "" then prints the full path. An unreadable Downloads folder gives an empty path with a non-zero error value, and the test fails with the folder and the system's message. I return a std::string rather than an fs::path because some GoogleTest versions treat a path as a container when they print it, which goes wrong.

The obvious alternative is to demand an error-free walk of the whole home folder. I avoid that because HOME and XDG_CONFIG_HOME point there, so the engine probably creates and deletes files of its own below it while the test runs. A directory that vanishes in the middle of the walk would then fail the test at random. Instead, both searches of home stay as they are in scope, with their errors tolerated, and one more search covers Downloads alone and must finish without an error. Only a download should change that folder, so the strict check is stable there. The error code can be shared between the searches, because each one overwrites it and the value is examined right after the Downloads search.

For the setup, I give the stream a name, close it and then assert good(), so that a failed open, write or flush is caught before the engine is started. Closing explicitly matters, since buffered text may only reach the disk at that point. Each setenv is asserted to return 0. These are ASSERT checks, because going on after a failed setup could put a file in the user's own folder. The create_directories calls stay as they are: the overload without an error code already throws on failure. On a healthy machine the file content, the environment values and the 400 ms-style quiet wait controlled by kQuietMs all stay the same, so the test should pass as before.

@@ -231,34 +231,44 @@
   }
 }
 
-// Whether a file whose name begins with `stem` lies anywhere below `folder`.
-bool HoldsFileNamed(const fs::path& folder, const std::string& stem) {
-  std::error_code error;
+// The path of a file whose name begins with `stem` anywhere below `folder`,
+// or "" when none was found. `error` is set when the search stopped early:
+// "" proves nothing then.
+std::string FindFileNamed(const fs::path& folder, const std::string& stem, std::error_code& error) {
   for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
        it.increment(error)) {
-    if (it->path().filename().string().rfind(stem, 0) == 0) return true;
-  }
-  return false;
+    if (it->path().filename().string().rfind(stem, 0) == 0) return it->path().string();
+  }
+  return "";
 }
 
 TEST_F(WebBrowserPage, ADownloadLinkIsCancelledAndWritesNothing) {
   // The engine saves downloads in the user's download folder: a private one
   // here, set before the engine starts in this test's process.
   const fs::path home = fs::path(env_->Folder().LinuxPath() + "_home");
+  const fs::path downloads = home / "Downloads";
   fs::create_directories(home / ".config");
-  fs::create_directories(home / "Downloads");
-  std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"" << (home / "Downloads").string()
-                                                     << "\"\n";
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
+  fs::create_directories(downloads);
+  const fs::path userDirs = home / ".config" / "user-dirs.dirs";
+  std::ofstream config(userDirs);
+  config << "XDG_DOWNLOAD_DIR=\"" << downloads.string() << "\"\n";
+  config.close();
+  ASSERT_TRUE(config.good()) << "cannot write " << userDirs.string();
+  ASSERT_EQ(setenv("HOME", home.c_str(), 1), 0) << "HOME is not the private folder";
+  ASSERT_EQ(setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1), 0) << "the private configuration is not used";
 
   env_->Folder().Write("web/page.htm", webtest::PageWithLink("archive.zip", "Browser"));
   env_->Folder().Write("web/archive.zip", std::string("PK\x03\x04") + " not really a zip");
   ASSERT_NO_FATAL_FAILURE(Open(" duimsg=\"invoke\" url=\"file://web\\page.htm\""));
   ASSERT_TRUE(ShowsTitle(u"Browser"));
   ASSERT_TRUE(ClickLinkUntil([&] { return handler_.Has(DISPID_FILEDOWNLOAD); }));
-  EXPECT_FALSE(webtest::WaitFor([&] { return HoldsFileNamed(home, "archive"); }, kQuietMs));
-  EXPECT_FALSE(HoldsFileNamed(home, "archive"));
+  // The engine's own files may come and go below `home`, so an error there
+  // is no failure; the download folder itself must be searched to its end.
+  std::error_code error;
+  EXPECT_FALSE(webtest::WaitFor([&] { return !FindFileNamed(home, "archive", error).empty(); }, kQuietMs));
+  EXPECT_EQ(FindFileNamed(home, "archive", error), "");
+  EXPECT_EQ(FindFileNamed(downloads, "archive", error), "");
+  EXPECT_EQ(error.value(), 0) << "cannot search " << downloads.string() << ": " << error.message();
   EXPECT_EQ(LocationName(), u"Browser") << "the page stays";
   fs::remove_all(home);
 }
